When Chromium fails to print a report, the error names the PDF and little else. Chromium's own output is thrown away, an end by a signal is reported as "exit status -1", and a clean exit that leaves no PDF or an empty one reads "exit status 0". A user cannot tell a crash from a bad option or an unwritable folder. Failed and timed-out prints should quote the end of what Chromium said, in bounded length. The error should also name the signal, or say that the PDF is missing or empty. Successful prints stay silent.

PrintToPdf judges Chromium by its wait result and by the size of the PDF, and it throws a std::runtime_error when either is wrong. The text of that error holds the PDF path and one number, or the words "in time" for a timeout. That is enough to know that printing failed, but not enough to do anything about it.

The cause lies mostly in Spawn, which opens /dev/null for both STDOUT_FILENO and STDERR_FILENO. Its comment argues that Chromium complains about harmless things, such as a missing session bus, and that the exit status is enough. The first half is right, and it is a good reason to stay silent on success. The second half does not hold on failure, because then the discarded text is the only explanation that exists.

The number itself is also weaker than it looks. Awaited folds every end that is not a normal exit into -1, so a segmentation fault and a kill by the system's memory guard both read "exit status -1". No process can exit with that status, and the signal number that would tell the two apart is lost inside Awaited.

The third vague case is an exit status of 0 without a usable PDF. The condition in PrintToPdf catches it through file_size, but it shares the message with the non-zero exits. The user then reads that Chromium could not print, with exit status 0, which sounds like a contradiction. The code knows whether file_size set error or gave 0, so it can say which of the two happened.

I want the output kept in a file rather than read through a pipe. Awaited polls with waitpid and sleeps in between, so a pipe would need someone to drain it during the wait, or a talkative Chromium would block on a full pipe and run into the timeout. A file needs no reader while Chromium runs. The temporary folder already exists for the page and the profile and is removed with them, so the messages file needs no cleanup of its own.

Both streams should land in that one file, and how they get there matters. Opening the same path twice would give each stream its own file offset, and the two would overwrite each other. So I open the file once for stdout and duplicate that descriptor onto stderr with posix_spawn_file_actions_adddup2. The two streams then share one offset, and the lines stay in the order in which they are written.

The quote has to be bounded, since Chromium can write a lot within the allowed time. I keep the last 10 lines that are not blank and cut each to 300 bytes. The end of the output is the useful part, because the complaints about a bus or a GPU tend to come at startup, while the fatal message probably comes last. LastMessages reads the file line by line and holds only those few lines in a deque, so a long file does not turn into a long string.

I considered filtering out the known harmless complaints instead of taking the tail. That would tie the code to the wording of particular Chromium releases, and a wrong filter could hide the one line that matters. A short tail may contain some noise, but it appears only when something has already gone wrong.

For the signal, Awaited should hand back the wait status as waitpid fills it in, still wrapped in the optional that marks a timeout. A small function, Ending, then turns it into words with WIFSIGNALED, WTERMSIG and strsignal. The alternative is to encode signals as negative numbers in the returned int, but then each reader of that int has to know the encoding. The standard macros already define one. A wait status of 0 means a normal exit with status 0, so the success test in PrintToPdf can still compare with 0.

Take a Chromium that writes "cannot open display" to stderr and exits with status 3 while printing out.pdf. The present lines give "Chromium could not print out.pdf (exit status 3)", and the sentence about the display goes to /dev/null. The new lines give the same text followed by "; its last messages:" and then the sentence on an indented line of its own. If Chromium writes nothing, the heading is left out as well and the message is exactly the present one.

Now take one that dies from signal 11 without a word. Today Awaited returns -1 and the message ends in "(exit status -1)". With the new lines it ends in "(ended by signal 11, Segmentation fault)", where the words come from strsignal and can differ between platforms. An exit with status 0 and no file at the path changes from "(exit status 0)" to "(exit status 0, but no PDF was written)", and an empty file gets "but the PDF is empty" instead.

The lifetime of the folder needs a moment's care, because the messages live inside it. The error text is built completely before the throw begins to unwind, and profile is destroyed only during that unwinding, so LastMessages always finds the folder in place. On a timeout the child has been killed and reaped by then, and whatever it managed to write is quoted too. A messages file that cannot be read simply yields no quote, so the original failure is never replaced by a second one.

For callers the type of the exception and the start of each message stay as they are. The command line calls PrintToPdf when a PDF is asked for, and checks FindChromium with kChromiumMissing beforehand, so neither depends on the part in parentheses. The error can now span several lines, which is probably fine where it ends up on a terminal. The comments that speak of discarded output and of -1 become false and have to follow the code.

A test does not need a real Chromium for this. A small shell script named chromium in a folder at the front of PATH can write more than 10 lines and exit with 3, and the test can check that the last line is quoted and the first is not. Further scripts can kill themselves with a signal, exit with 0 without a PDF, leave an empty one, or sleep past a short allowed time after writing a line. For the signal I would pin the number and not the words after it. One script that writes to both streams in turn should pin their order.

@@ -1,20 +1,23 @@
 /*
  * Turns a report page into a PDF by running a headless Chromium found on PATH. PrintToPdf writes
  * the HTML into a fresh temporary folder that also holds Chromium's profile, starts Chromium
- * through Spawn with its output discarded, and waits for it through Awaited within the allowed
- * time. Success needs exit status 0 and a non-empty PDF; otherwise, or on timeout, a
- * std::runtime_error names the file. The folder is removed when PrintToPdf returns or throws,
- * after Chromium has ended.
+ * through Spawn with its output kept in a file of that folder, and waits for it through Awaited
+ * within the allowed time. Success needs exit status 0 and a non-empty PDF, and then the output is
+ * dropped unread; otherwise, or on timeout, a std::runtime_error names the file, tells how
+ * Chromium ended and quotes the last lines of its output. The folder is removed when PrintToPdf
+ * returns or throws, after Chromium has ended.
  */
 #include "report_pdf.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,8 +33,11 @@
 constexpr const char* kChromiumNames[] = {"chromium", "chromium-browser"};
 // How often Awaited checks whether Chromium has ended.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// How many of Chromium's last lines an error quotes, and how many bytes of each.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedLength = 300;
 
-// A folder of its own for the page and Chromium's profile, removed with it.
+// A folder of its own for the page, Chromium's profile and its messages, removed with it.
 struct TemporaryFolder {
   // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder, so pattern
   // then holds its path.
@@ -50,13 +56,15 @@
 
 // args is taken by value, so the program path can be put first as argv[0] without touching the
 // caller's vector. argv points into these strings, which live until posix_spawn returns. The child
-// gets this process's environment.
-pid_t Spawn(const std::filesystem::path& program, std::vector<std::string> args) {
+// gets this process's environment, and what it writes goes to the file messages.
+pid_t Spawn(const std::filesystem::path& program, std::vector<std::string> args,
+            const std::filesystem::path& messages) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // It tells of its own troubles (no session bus, no GPU) on both streams; its exit status is enough.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // It tells of harmless troubles too (no session bus, no GPU), so its output is kept for errors
+  // only. Both streams share one open file, so neither overwrites the other and their order stays.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   args.insert(args.begin(), program.string());
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -68,10 +76,11 @@
   return pid;
 }
 
-// Its exit status, or nothing when it was still running after allowed (then it is killed).
+// Its wait status as waitpid gives it, or nothing when it was still running after allowed (then it
+// is killed).
 std::optional<int> Awaited(pid_t pid, std::chrono::milliseconds allowed) {
   // Polls without blocking every kPoll until the child ends or the deadline passes. A killed child
-  // is still reaped so that it leaves no zombie, and a child ended by a signal gives -1.
+  // is still reaped so that it leaves no zombie.
   const auto end = std::chrono::steady_clock::now() + allowed;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -82,7 +91,32 @@
     }
     std::this_thread::sleep_for(kPoll);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// How Chromium ended, in words for an error, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what Chromium wrote, to be put after an error: its last lines that are not blank, each
+// indented on a line of its own. Empty when it wrote nothing or the file cannot be read.
+std::string LastMessages(const std::filesystem::path& messages) {
+  std::ifstream in(messages, std::ios::binary);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line.substr(0, kQuotedLength));
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string quoted = "; its last messages:";
+  for (const auto& line : lines) quoted += "\n  " + line;
+  return quoted;
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
   // process is gone.
   TemporaryFolder profile;
   const auto page = profile.path / "report.html";
+  const auto messages = profile.path / "messages.txt";
   std::ofstream(page, std::ios::binary) << html;
   std::vector<std::string> args = {"--headless",
                                    "--disable-gpu",
@@ -118,14 +153,26 @@
   // Chromium refuses to run as root inside its sandbox.
   if (::geteuid() == 0) args.emplace_back("--no-sandbox");
   args.push_back("file://" + page.string());
-  const auto status = Awaited(Spawn(*chromium, args), allowed);
-  if (!status) throw std::runtime_error("Chromium did not print " + pdf.string() + " in time");
-  std::error_code error;
-  // A missing file sets error and an empty one gives size 0; either fails like a non-zero exit. A
-  // status of -1 means Chromium ended by a signal.
-  if (*status != 0 || std::filesystem::file_size(pdf, error) == 0 || error)
-    throw std::runtime_error("Chromium could not print " + pdf.string() + " (exit status " + std::to_string(*status) +
-                             ")");
+  const auto status = Awaited(Spawn(*chromium, args, messages), allowed);
+  // The messages are read while the error is built, before the throw removes the folder.
+  if (!status)
+    throw std::runtime_error("Chromium did not print " + pdf.string() + " in time" + LastMessages(messages));
+  // A wait status of 0 is a normal exit with status 0; then the PDF itself must be there and hold
+  // something. A missing file sets error and an empty one gives size 0.
+  std::string reason;
+  if (*status != 0) {
+    reason = Ending(*status);
+  } else {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pdf, error);
+    if (error)
+      reason = Ending(*status) + ", but no PDF was written";
+    else if (size == 0)
+      reason = Ending(*status) + ", but the PDF is empty";
+  }
+  if (!reason.empty())
+    throw std::runtime_error("Chromium could not print " + pdf.string() + " (" + reason + ")" +
+                             LastMessages(messages));
 }
 
 }  // namespace ddc::tool
